When a script answers the dialogs, every message box request still builds a complete QMessageBox with its buttons. The overwrite question even lays its box out and centres it on the screen, although nothing is ever shown. Tests pay that cost for each scripted message. A request answered by a script should cost no more than recording it and taking the answer. The recorded messages, text formats and returned answers must stay as they are, and so must the boxes a person sees. It is acceptable that no box widget exists while a script's whileAsked callback runs.

The functions that show a message box all start the same way today: they construct a QMessageBox on the stack, configure it, and pass it to exec(), or in askInTime go on with it themselves. Only then does the code look at g_script. With a script installed, the widget is used as a container for a title, a text, a text format and an escape button, and is then destroyed without ever being shown.

That container is expensive for what it holds. Constructing a QMessageBox creates a dialog, parented to the window, with a label, an icon, a button box and one push button per standard button. askOverwrite goes further: it looks up a screen, calls adjustSize(), which forces a layout, and moves the box. I have no measurements, but this is clearly the largest cost of a scripted message, and a test that exercises many questions pays it each time.

The script itself needs very little. record() reads the window title, the text and the text format. The scripted half of exec() needs one more thing, the escape button, and only when the queued answer is QMessageBox::Escape. All of these are known before any widget exists, because the calling function supplies them. The cause is therefore only the order of work: the description of the box lives inside the widget, so the widget has to come first.

I want to separate the two. A small struct, BoxRequest, holds the icon, title, text, standard buttons, default button, escape button and any button captions that replace Qt's. scriptedAnswer() works from that struct alone. prepare() applies it to a real QMessageBox, and ask() chooses between them. exec() keeps its name but is reduced to running a live box and translating the clicked button.

The smaller alternative is to guard only the adjustSize() and move() calls in askOverwrite with a check of g_script. That would remove the most obvious waste, but every scripted showError, askYesNo and askSaveChanges would still build its widgets. Another idea is to keep one hidden box and reuse it, but then captions, buttons and escape button would have to be reset between requests, and the parent differs from call to call. A plain value has none of these problems.

The text format needs some care. At present exec() sets Qt::PlainText on the box before recording, so that the script sees the format really used, and askInTime repeats the call for the same reason. Once nothing is read back from a widget, a literal in record() could drift away from what the box gets. I therefore use one constant, kBoxTextFormat, which prepare() sets and record() writes down. It also removes the repeated call in askInTime.

The escape button has to behave exactly as before. QMessageBox::escapeButton() returns only a button that was set explicitly, and the present code turns a null result into NoButton. In BoxRequest the escape button defaults to NoButton, so a plain error box answered with Escape still yields NoButton, which showError ignores anyway. The questions that set No or Cancel as escape button get that same value straight from the struct.

Take askOverwrite with Escape as the next queued answer. Today the code builds a box with Yes and Cancel, lays it out, moves it, records it, pops Escape, finds the Cancel button through escapeButton() and returns Cancel. Under the new lines the request carries Cancel as its escapeButton, scriptedAnswer() records the title and question, pops Escape and returns Cancel. The result and the record are equal, and no screen or layout is involved.

Now take askYesNo with the title "Yaz", the text "<b>12</b>" and Yes queued. Both versions append "Yaz|<b>12</b>" to messages and Qt::PlainText to textFormats, and both return Yes. With an empty queue, both get Ok from the script, and askYesNo turns that into No. The order also stays: record() runs whileAsked before the queue is inspected, so a callback can still supply the answer to the message it has just been given.

askInTime cannot simply use ask(), because an empty queue or NoButton means there that nobody answers and the waiter has to run to the deadline. It keeps its own scripted branch and calls record() with the request. The deadline is still taken first, so at 10000 ms with a timeout of 30000 the question ends at 40000 in both modes. The real box is constructed only after the scripted branch has returned, just before its finished signal is connected.

For a person at the screen nothing should differ. The box is constructed with the same icon, title, text, buttons and parent, and prepare() sets the format, the captions, the default button and the escape button. The captions come after construction, because button() returns null for a button the box does not have, and the standard buttons are passed to the constructor. In askOverwrite the centring still happens before exec(), and it now also follows the plain text format. That should not alter the size, since the fixed question contains no markup.

There are two differences that a script could notice. While whileAsked runs, and while askInTime waits for its deadline, there is no longer a QMessageBox among the window's children. The callback receives only the recorded message, so this probably matters to nobody, but a test that searches for the widget would still have to be checked. Also, as far as I know, Qt drops message box titles on macOS, so the record there would now contain the title that it lacked. That matches the "title|text" form that record() documents.

The callers need no change. The unit commands ask before writing with a text joined from many lines and their own button words, and the document commands compare askOverwrite's answer with Yes. All of them pass plain values and receive a StandardButton, and the signatures stay as they are. The opening comment, which says that plain boxes go through exec(), has to describe the new division, since exec() now only runs a real box.

A test should pin down the equivalence rather than the speed. For each question it should queue Escape and check for Cancel from askOverwrite and askSaveChanges and No from askYesNo and askInTime. It should also leave the queue empty and check for Ok from askOverwrite, No from askYesNo, and NoButton from askInTime once the clock has reached the deadline. A check inside whileAsked that the parent has no QMessageBox child would secure the saving itself. The button captions and the centring of a live box are best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's message boxes, file dialogs and other modal dialogs, either for real or from
  * a script. While a ScriptedDialogs object lives, g_script is set and no window is run: each
- * request is recorded and the answer comes from the script's queues or callback. Plain message
- * boxes go through exec(), whereas askInTime handles both modes itself because its question can
- * expire. The asking functions other than askOverwrite reduce unexpected answers to their cautious
- * choice.
+ * request is recorded and the answer comes from the script's queues or callback. A message box is
+ * first described by a BoxRequest, and its widget is built only when no script answers. Most boxes
+ * go through ask(), whereas askOverwrite and askInTime handle both modes themselves: the first
+ * places its box on the screen, and the question of the second can expire. The asking functions
+ * other than askOverwrite reduce unexpected answers to their cautious choice.
  */
 #include "ui/dialogs.h"
 
@@ -18,41 +19,74 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace zn::ui {
 namespace {
 // Not owned, and null in normal running. The script must outlive the ScriptedDialogs object that
 // sets it.
 DialogScript* g_script = nullptr;
 
+// Message texts may contain characters such as < that Qt would otherwise take for markup.
+// prepare() sets this format and record() writes it down, so the script sees the format really
+// used.
+constexpr Qt::TextFormat kBoxTextFormat = Qt::PlainText;
+
+// What a message box says and offers, without its widget. A script is answered from these values
+// alone, which spares it the cost of a box that nobody sees.
+struct BoxRequest {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // Button texts that replace Qt's own. Each button named here must also be in buttons.
+    QList<std::pair<QMessageBox::StandardButton, QString>> captions{};
+};
+
 // Writes the entry as "title|text". whileAsked runs before the caller takes an answer from the
 // queue, so it can still add one.
-void record(const QMessageBox& box) {
-    g_script->messages.append(box.windowTitle() + u'|' + box.text());
-    g_script->textFormats.append(box.textFormat());
+void record(const BoxRequest& request) {
+    g_script->messages.append(request.title + u'|' + request.text);
+    g_script->textFormats.append(kBoxTextFormat);
     if (g_script->whileAsked) g_script->whileAsked(g_script->messages.last());
 }
 
+// Only for use while g_script is set.
+QMessageBox::StandardButton scriptedAnswer(const BoxRequest& request) {
+    record(request);
+    // A script with no answers left counts as Ok, which askYesNo turns into No and askSaveChanges
+    // into Cancel.
+    if (g_script->answers.empty()) return QMessageBox::Ok;
+    const QMessageBox::StandardButton answer = g_script->answers.front();
+    g_script->answers.pop_front();
+    // Escape (and closing the box) choose the escape button.
+    return answer == QMessageBox::Escape ? request.escapeButton : answer;
+}
+
+// Gives a box the parts of the request that the constructor does not take. The box must already
+// have its standard buttons, because button() returns null for one it does not have.
+void prepare(QMessageBox& box, const BoxRequest& request) {
+    box.setTextFormat(kBoxTextFormat);
+    for (const auto& [button, caption] : request.captions) box.button(button)->setText(caption);
+    if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+    if (request.escapeButton != QMessageBox::NoButton) box.setEscapeButton(request.escapeButton);
+}
+
+// Runs a real box; a script never gets here.
 QMessageBox::StandardButton exec(QMessageBox& box) {
-    // Message texts may contain characters such as < that Qt would otherwise take for markup. Set
-    // before recording, so the script sees the format really used.
-    box.setTextFormat(Qt::PlainText);
-    if (g_script) {
-        record(box);
-        // A script with no answers left counts as Ok, which askYesNo turns into No and
-        // askSaveChanges into Cancel.
-        if (g_script->answers.empty()) return QMessageBox::Ok;
-        QMessageBox::StandardButton answer = g_script->answers.front();
-        g_script->answers.pop_front();
-        // Escape (and closing the box) choose the escape button.
-        if (answer == QMessageBox::Escape) {
-            QAbstractButton* escape = box.escapeButton();
-            return escape ? box.standardButton(escape) : QMessageBox::NoButton;
-        }
-        return answer;
-    }
     box.exec();
     if (!box.clickedButton()) return QMessageBox::NoButton;
     return box.standardButton(box.clickedButton());
+}
+
+QMessageBox::StandardButton ask(QWidget* parent, const BoxRequest& request) {
+    if (g_script) return scriptedAnswer(request);
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    prepare(box, request);
+    return exec(box);
 }
 } // namespace
 
@@ -118,10 +152,16 @@
 }
 
 QMessageBox::StandardButton askOverwrite(QWidget* parent) {
-    QMessageBox box(QMessageBox::Information, translated(texts::kOverwriteTitle),
-                    translated(texts::kOverwriteQuestion), QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const BoxRequest request{QMessageBox::Information,
+                             translated(texts::kOverwriteTitle),
+                             translated(texts::kOverwriteQuestion),
+                             QMessageBox::Yes | QMessageBox::Cancel,
+                             QMessageBox::Yes,
+                             QMessageBox::Cancel};
+    // Layout and position matter only for a box that is shown.
+    if (g_script) return scriptedAnswer(request);
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    prepare(box, request);
     // Centred on the screen rather than on the window.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // The box has no final size before it is shown, so it must be adjusted first for its
@@ -143,32 +183,29 @@
 }
 
 void showError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, translated(texts::kBoxTitle), text, QMessageBox::Ok, parent);
-    exec(box);
+    ask(parent, {QMessageBox::Critical, translated(texts::kBoxTitle), text});
 }
 
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    exec(box);
+    ask(parent, {QMessageBox::Warning, title, text});
 }
 
 namespace {
-// The standard buttons must be set first, because button() returns null for one the box does not
-// have. No is both default and escape button, so a stray Enter or Escape agrees to nothing.
-void makeQuestion(QMessageBox& box, const QString& yes, const QString& no) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+// No is both default and escape button, so a stray Enter or Escape agrees to nothing.
+BoxRequest question(const QString& title, const QString& text, const QString& yes, const QString& no) {
+    return {QMessageBox::Question,
+            title,
+            text,
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No,
+            QMessageBox::No,
+            {{QMessageBox::Yes, yes}, {QMessageBox::No, no}}};
 }
 } // namespace
 
 QMessageBox::StandardButton askYesNo(QWidget* parent, const QString& title, const QString& text,
                                      const QString& yes, const QString& no) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    makeQuestion(box, yes, no);
-    const QMessageBox::StandardButton answer = exec(box);
+    const QMessageBox::StandardButton answer = ask(parent, question(title, text, yes, no));
     return answer == QMessageBox::Yes ? answer : QMessageBox::No;
 }
 
@@ -180,12 +217,10 @@
     // Taken before the box is built, so the time spent on that counts too: at 10000 ms with a
     // timeout of 30000, the question ends at 40000.
     const qint64 deadline = waiter.nowMs() + timeoutMs;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    makeQuestion(box, yes, no);
-    // exec() is not used here, so the format has to be set before record() reads it.
-    box.setTextFormat(Qt::PlainText);
+    const BoxRequest request = question(title, text, yes, no);
+    // scriptedAnswer() is not used here, because an empty queue means silence and not Ok.
     if (g_script) {
-        record(box);
+        record(request);
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         if (!g_script->answers.empty()) {
             answer = g_script->answers.front();
@@ -197,6 +232,8 @@
         waiter.waitUntil(deadline, [] { return false; });
         return QMessageBox::NoButton;
     }
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    prepare(box, request);
     bool answered = false;
     QObject::connect(&box, &QMessageBox::finished, &box, [&] {
         answered = true;
@@ -219,21 +256,24 @@
 }
 
 QMessageBox::StandardButton askSaveChanges(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // "Kaydetme" says what the button does; Qt's own words for Discard vary by language and read vaguely.
-    box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("zn580", "Kaydetme"));
-    // Enter and Escape both cancel, so neither saves nor discards by accident; any answer other
-    // than Save or Discard also ends as Cancel.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const QMessageBox::StandardButton answer = exec(box);
+    const BoxRequest request{
+        QMessageBox::Warning,
+        title,
+        text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        // Enter and Escape both cancel, so neither saves nor discards by accident; any answer other
+        // than Save or Discard also ends as Cancel.
+        QMessageBox::Cancel,
+        QMessageBox::Cancel,
+        // "Kaydetme" says what the button does; Qt's own words for Discard vary by language and read
+        // vaguely.
+        {{QMessageBox::Discard, QCoreApplication::translate("zn580", "Kaydetme")}}};
+    const QMessageBox::StandardButton answer = ask(parent, request);
     return answer == QMessageBox::Save || answer == QMessageBox::Discard ? answer : QMessageBox::Cancel;
 }
 
 void showWarning(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, translated(texts::kBoxTitle), text, QMessageBox::Ok, parent);
-    exec(box);
+    ask(parent, {QMessageBox::Warning, translated(texts::kBoxTitle), text});
 }
 
 } // namespace zn::ui
